The Duzorirarove - G node keeps a bypass flag and a listen flag in its record, but the page has no function of this family that sets either, and no function that puts the node back to its default settings. Please add `smgSetBypass` (key `bypass`), `smgSetListen` (key `enabled`) and `smgReset`.

A reset has to change what the engine reads as well as what the page shows. It must not cause a later clear request to be missed, and it should leave the node's knob modulations alone. The existing `smg` functions keep working as they do now.

The record of a Duzorirarove - G node has `smg_bypassed` and `smg_listen`, both false by default, and nothing in the `smg` registrations writes them. There is no `smg` reset either: beside the setters, the family has only the clear request and the refused delay sync. A user who wants the node back at its starting point has to restore each setting by hand. I want three new page functions: `smgSetBypass`, `smgSetListen` and `smgReset`.

The two flags are simple. `FieldRule` already has a constructor for a boolean field that takes a key and no range, so each flag is one more row in the setter table. I use `bypass` as the key for the bypass flag and `enabled` for the listen flag. A call to `smgSetBypass` with `bypass` set to true stores true in `smg_bypassed`, and false stores false. An absent key reads as false, because a setter always applies its rule. Whether the engine acts on the two flags is decided elsewhere and still has to be checked, but the record is the right place for the page to set them.

The reset needs more care. The obvious choice is `resetBlockToDefaults<ModulatedFdnReverbGBlock>()`, which assigns a default block over the node's block and touches nothing else. For this node that is not enough, because the engine takes its first eight settings from the generic parameters `p[0]` to `p[7]`, and the named fields only mirror them. The low cut setter already deals with this by passing `smgLowCutParam`, so that one call reaches both places.

Take a node whose `smg_lowCut` and `p[5]` are both 500. A plain block reset would put `smg_lowCut` back to 10 and leave `p[5]` at 500, so the page would show a low cut of 10 Hz while the engine went on using 500. With the new reset both become 10. The other seven mirrored settings have the same problem: if `p[1]` is 80, it has to return to the default feedback of 50 together with `smg_feedback`. The reset therefore writes all eight parameters, whatever the named fields held before.

The second trap is `smg_clearRequested`, which lives in the same block. `requestClear` steps it through 1 to 255, and the engine clears its tail when the number it gets changes to a new request. Suppose the counter is 1 and the engine has served that request. A plain block reset would return the counter to 0, and the next clear would make it 1 again. If the engine did not pick up the record between those two calls, it would see 1 both times and miss the clear. Keeping the counter across the reset avoids this: it stays at 1, and the next clear makes it 2. A counter at 7 likewise stays at 7 and then goes to 8. The reset itself does not ask for a clear, since the page can call `smgClear` when it wants the tail gone.

To fill `p` I need the eight fields in parameter order, and `NodeRecord.h` states that `smg_delayMs` to `smg_mix` follow `p0` to `p7`. I write that order down once as a table of member pointers, `smgParamFields`, sized by `numNodeParams`, and the reset loops over it. A `static_assert` checks that the entry at `smgLowCutParam` is `smg_lowCut`, so the table and the index used by the setter cannot disagree about the low cut without failing the build. Eight separate assignments would also work, but they would give the compiler nothing to compare with that index.

I considered `resetBlockFrom` with the node's factory instead. It also replaces only the settings block, so `p` would stay stale and the counter would still be lost. Extending the shared helper would put one node's parameter layout and clear counter into code that other families use. A small function next to `requestClear` keeps both rules with the family they belong to.

The rest of the node is left alone by the reset: its id, its enabled state and its `paramMods` are outside the block, and only `p` is written besides it. Modulations therefore stay attached and work from the default values. Bypass and listen are part of the block, so a reset turns both off, which is also what the shared block reset does with such flags. The opening comment should mention that this reset writes the generic parameters too.

A test should start from a node with all eight parameters changed, both flags on, a modulation enabled and the counter at 7. After `smgReset` it should find the default fields, `p` equal to them entry by entry, both flags off, the modulation unchanged and the counter still 7. A following `smgClear` should give 8. It should also set each flag to true and back to false, and check that the call changes only its own field.

@@ -4,7 +4,8 @@
  * with an edit of the found record. Plain settings are rows of a table: the argument key, the
  * NodeRecord field it writes and, for numbers, the lowest and highest value. Resets, the clear
  * request and the refused delay sync are added one by one because they do more than store an
- * argument. The edits change only the node's record, not the engine directly.
+ * argument. The Duzorirarove reset also writes the generic parameters that its engine reads. The
+ * edits change only the node's record, not the engine directly.
  */
 #include "web/functions/NodeSettingsFamilies.h"
 
@@ -22,6 +23,21 @@
 // keeps and knob modulations move; the named field mirrors it for the page.
 constexpr int smgLowCutParam = 5;
 
+// The fields that mirror the generic parameters, in the order of p0 to p7. The block's other
+// settings (width, gain, warp, mode and the flags) have no place in p.
+constexpr float ModulatedFdnReverbGBlock::*smgParamFields[numNodeParams] {
+    &ModulatedFdnReverbGBlock::smg_delayMs,
+    &ModulatedFdnReverbGBlock::smg_feedback,
+    &ModulatedFdnReverbGBlock::smg_density,
+    &ModulatedFdnReverbGBlock::smg_modRate,
+    &ModulatedFdnReverbGBlock::smg_modDepth,
+    &ModulatedFdnReverbGBlock::smg_lowCut,
+    &ModulatedFdnReverbGBlock::smg_highCut,
+    &ModulatedFdnReverbGBlock::smg_mix,
+};
+static_assert (smgParamFields[smgLowCutParam] == &ModulatedFdnReverbGBlock::smg_lowCut,
+               "the low cut setter and the reset must write the same parameter");
+
 // Steps the counter through 1..255: 7 becomes 8, and 255 % 255 + 1 gives 1. A record still at 0
 // goes to 1 and no request brings it back to 0, so two requests in a row always carry different
 // numbers. The page's arguments are not used.
@@ -29,6 +45,22 @@
 {
     // A new request number, which the engine serves once, however soon the next one follows.
     node.smg_clearRequested = static_cast<uint8_t> (node.smg_clearRequested % 255 + 1);
+    return NodeEditResult::ok();
+}
+
+// Gives the settings block its default values and copies the mirrored ones into p, where the
+// engine reads them. The knob modulations and the rest of the node are kept.
+NodeEditResult resetSmg (NodeRecord& node, const juce::DynamicObject&)
+{
+    ModulatedFdnReverbGBlock fresh;
+    // The clear counter goes on counting. Started again from 0, the next request could carry the
+    // number the engine served last, and the engine would miss it.
+    fresh.smg_clearRequested = node.smg_clearRequested;
+    static_cast<ModulatedFdnReverbGBlock&> (node) = fresh;
+
+    for (int i = 0; i < numNodeParams; ++i)
+        node.p[i] = fresh.*smgParamFields[i];
+
     return NodeEditResult::ok();
 }
 } // namespace
@@ -62,8 +94,13 @@
                       { "smgSetGain", { "value", &NodeRecord::smg_outGainDb, -24.0f, 24.0f } },
                       { "smgSetDelayWarp", { "value", &NodeRecord::smg_delayWarp, 0.0f, 100.0f } },
                       { "smgSetMode", { "value", &NodeRecord::smg_mode, 0, 21 } },
-                      { "smgSetLowCut", { "value", &NodeRecord::smg_lowCut, 10.0f, 2000.0f, smgLowCutParam } } });
+                      { "smgSetLowCut", { "value", &NodeRecord::smg_lowCut, 10.0f, 2000.0f, smgLowCutParam } },
+                      { "smgSetBypass", { "bypass", &NodeRecord::smg_bypassed } },
+                      { "smgSetListen", { "enabled", &NodeRecord::smg_listen } } });
     addNodeFunction (table, "smgClear", smg, requestClear);
+    // Not resetBlockToDefaults: that would leave the engine's parameters as they were and set the
+    // clear counter back to 0.
+    addNodeFunction (table, "smgReset", smg, resetSmg);
     // The node has no delay-sync setting: the page is told so rather than answered ok.
     addNodeFunction (table, "smgSetDelaySync", smg,
                      [] (NodeRecord&, const juce::DynamicObject&) { return NodeEditResult::failed ("delay sync not supported"); });
